The failure cases in the MessageToTheBot test are hard to follow. Two order-dependent cases sit in a table with setup callbacks, and one of them does nothing. The steps that store a root secret are also written out twice. If storing the 16-byte secret fails, the test carries on and reports a misleading second failure. Make the test read in order, keep its existing checks, and stop it when storing a secret fails.

MessageToTheBot describes its two failure cases as an array of Failure, each with a name, a std::function setup and the wanted message, and a loop runs them. A table suits independent cases, but these depend on each other. The first needs a store with no root secret id, and the second leaves its 16-byte secret behind for the welcome request that follows. The comment above the table has to say that the order matters. The first setup is an empty lambda, so the callback column does work for only one entry.

The callback also weakens the assertions inside it. ASSERT_TRUE returns from the function it stands in, which here is the lambda, so the loop goes on to encryptWASAMessage anyway. Suppose PutWASARootSecretID fails for "ROOT16". At present the ASSERT_TRUE is recorded, the loop continues, and the client probably still answers "no active WASA root secret for 867051314767696:2@bot". That gets compared with "invalid WASA root secret for 867051314767696:2@bot", so a second failure appears that is only a consequence of the first. Later the same pair of store calls appears again for "ROOT32", with the same bot and the same 98765@lid sender; only the id and the secret differ.

I replace the table with straight-line code, so the order of the statements is the order the cases need. The two store calls go into one local lambda, putRoot, which takes the id and the secret. I keep it local because it depends on the bot and on the fixture's device, and this test is where both calls are made. I considered keeping the table and only checking HasFatalFailure after each setup. That would stop the misleading second report, but it would leave the empty callback, the ordering comment and the repeated store calls. A lambda for the encrypt call and its two checks would also be possible, but with only two uses, writing them out is easier to read and gives a failure its own line number.

Moving the "ROOT32" calls into a lambda must not loosen them: today their ASSERT_TRUE stops the test directly. I therefore wrap both putRoot calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the lambda records a fatal failure. For "ROOT32" that keeps the present behaviour, and for "ROOT16" it adds the stop that is missing. With the failing store call from above, the test now ends at the putRoot line and the message comparison does not run.

When the store works, the checks are the same as before. With no id stored, encrypting doc must still fail with the "no active" text. After putRoot("ROOT16", pv::Bytes(16, 1)) it must fail with the "invalid" text, and the case names stay as failure messages. The 16-byte secret is still in place when the welcome message is encrypted, and "ROOT32" takes over only after that. No new test is needed, since this reorganises an existing one and both expected messages stay exact.

@@ -152,30 +152,20 @@
   WAWebProtobufsE2E::Message doc;
   doc.mutable_documentwithcaptionmessage()->mutable_message()->mutable_documentmessage()->set_filename("a.pdf");
 
-  struct Failure {
-    const char* name;
-    std::function<void()> setup;
-    std::string want;
+  // ASSERT_TRUE in a lambda returns from the lambda only, so call this in ASSERT_NO_FATAL_FAILURE.
+  auto putRoot = [&](const std::string& id, const pv::Bytes& secret) {
+    ASSERT_TRUE(device->ChatSettings->PutWASARootSecretID(bg, bot, id));
+    ASSERT_TRUE(device->MsgSecrets->PutMessageSecret(bg, bot, jid("98765@lid"), id, secret));
   };
-  // The order matters: the first case needs a store with no root secret id, and the second leaves
-  // its 16-byte secret behind.
-  const Failure failures[] = {
-      {"no root secret id", [] {}, "no active WASA root secret for 867051314767696:2@bot"},
-      {"root secret of 16 bytes",
-       [&] {
-         // ASSERT_TRUE in a lambda returns from the lambda only, so the loop would still go on to
-         // the encrypt call.
-         ASSERT_TRUE(device->ChatSettings->PutWASARootSecretID(bg, bot, "ROOT16"));
-         ASSERT_TRUE(device->MsgSecrets->PutMessageSecret(bg, bot, jid("98765@lid"), "ROOT16", pv::Bytes(16, 1)));
-       },
-       "invalid WASA root secret for 867051314767696:2@bot"},
-  };
-  for (const Failure& f : failures) {
-    f.setup();
-    auto r = cli->encryptWASAMessage(bg, bot, "MID", doc);
-    ASSERT_FALSE(r) << f.name;
-    EXPECT_EQ(r.error().message(), f.want) << f.name;
-  }
+
+  auto noID = cli->encryptWASAMessage(bg, bot, "MID", doc);
+  ASSERT_FALSE(noID) << "no root secret id";
+  EXPECT_EQ(noID.error().message(), "no active WASA root secret for 867051314767696:2@bot") << "no root secret id";
+
+  ASSERT_NO_FATAL_FAILURE(putRoot("ROOT16", pv::Bytes(16, 1)));
+  auto shortRoot = cli->encryptWASAMessage(bg, bot, "MID", doc);
+  ASSERT_FALSE(shortRoot) << "root secret of 16 bytes";
+  EXPECT_EQ(shortRoot.error().message(), "invalid WASA root secret for 867051314767696:2@bot") << "root secret of 16 bytes";
 
   WAWebProtobufsE2E::Message welcome;
   welcome.mutable_protocolmessage()->set_type(WAWebProtobufsE2E::ProtocolMessage::REQUEST_WELCOME_MESSAGE);
@@ -187,8 +177,7 @@
 
   const pv::Bytes root(32, 0x33);
   // This id takes over from ROOT16 for the same bot, and the target key's id below must name it.
-  ASSERT_TRUE(device->ChatSettings->PutWASARootSecretID(bg, bot, "ROOT32"));
-  ASSERT_TRUE(device->MsgSecrets->PutMessageSecret(bg, bot, jid("98765@lid"), "ROOT32", root));
+  ASSERT_NO_FATAL_FAILURE(putRoot("ROOT32", root));
   auto out = cli->encryptWASAMessage(bg, bot, "MID", doc);
   ASSERT_TRUE(out) << out.error().message();
   WAWebProtobufsE2E::Message env;
